In SSE2 builds the colouring copies pixels one at a time in more places than it needs to. A row whose output address is not a multiple of 4 never reaches the vector blocks and is coloured one pixel at a time from start to end. On the remaining rows, up to fifteen pixels after the last block of sixteen are also copied singly. Rows at any output address should be coloured in vector blocks, and single copies at the end of a row should be limited to at most three pixels. The output bytes must stay exactly the same.

The vector part of the row loop starts by copying single pixels until `out + 4 * x` lies on a 16-byte boundary, because `_mm_stream_si128` requires that alignment. Each copy advances the address by 4, so the loop can only succeed when the row itself starts at a multiple of 4. For any other start the low two address bits never change, the test against 15 never gives 0, and the loop stops only at `width`. The result is correct, but no block is ever used for that row.

Such addresses are allowed by the interface. `FastColourRows` takes its output as a `uint8_t*` with a distance in bytes between rows, and every single-pixel store goes through `std::memcpy`, which accepts any address. `FlamePixel` consists of four bytes and so demands no alignment either. The effect code passes a host image's top pointer directly, and such pointers are probably aligned to 4 in most cases, but nothing in these lines insists on it. The cost also depends on the row: with a row distance that is not a multiple of 4, some rows of one frame could be fast and others slow.

The second weakness is the end of the row. After the blocks of sixteen, whatever remains is copied singly, which is up to fifteen cells. The block already contains a smaller step that turns four heats into four finished pixels with one store, but it is only reachable inside a full sixteen. Narrow images feel this most, since a row of fifteen cells gets no vector store at all.

I take the two halves of that step out as small helpers. `FinishedFour` loads four heats and returns their pixels, and `StoreFour` writes four pixels either with a streaming store or with `_mm_storeu_si128`. The row decides once, from the low two bits of `out`, whether it can be streamed. If it can, the single-pixel lead-in runs as before; if it cannot, the lead-in is skipped and the blocks start at cell 0 with unaligned stores. The same helpers then serve a loop of four after the loop of sixteen.

Unaligned stores for every row would be simpler, but they would give up what the comment says streaming is for, namely keeping the output out of the cache. Two separate copies of the block loop, one per kind of store, would avoid testing `streamed` at each store, at the price of duplicating the cold-run check and the lookups. The flag is constant for a whole row, so the branch should predict well, and I prefer the single loop.

Take a row of 32 cells whose output address leaves remainder 2 when divided by 16. Today the lead-in sees remainders 2, 6, 10, 14 and then 2 again, so it copies all 32 pixels singly. With the new lines `streamed` is false and the row becomes two blocks of sixteen. Now take a 16-byte aligned row of 30 cells. Today it is one block and 14 single copies; afterwards it is one block, three stores of four, and 2 single copies.

The bounds need some care. The loop of four runs only while `x + 4 <= width`, so it neither reads heats past the row nor writes pixels past it. On a streamed row the lead-in ends either at `width`, where no block follows, or on a 16-byte boundary, and steps of sixteen and four cells both preserve that boundary. The `_mm_sfence` after the rows still covers the additional streamed stores. The block address also becomes a byte pointer, so no `__m128i*` to the output is formed for an unaligned row until `StoreFour` casts the address for its store.

A test should compare the output with `finished[heat]` cell by cell, for widths from 0 to about 40 and all sixteen output offsets. It should use rows that mix runs of heat 0 with other heats, so that both branches of the block are exercised. Guard bytes on both sides of each row would catch a store that goes too far, and a row distance that is odd or negative would check that the decision is made per row. Builds without SSE2 keep their single-pixel loop.

@@ -11,6 +11,33 @@
 
 #include "flame/fast/fast_flame.h"
 #include "flame/heat_colour.h"
+
+#if defined(__SSE2__)
+namespace {
+
+// The finished pixels of the four cells at `heat`, read in one load.
+inline __m128i FinishedFour(const uint8_t* heat, const uint32_t finished[256]) {
+  uint32_t four;
+  std::memcpy(&four, heat, sizeof four);
+  return _mm_setr_epi32(static_cast<int>(finished[four & 0xFF]),
+                        static_cast<int>(finished[(four >> 8) & 0xFF]),
+                        static_cast<int>(finished[(four >> 16) & 0xFF]),
+                        static_cast<int>(finished[four >> 24]));
+}
+
+// Four pixels to `out`: past the cache when `streamed` (`out` is then 16-byte aligned),
+// otherwise to any address.
+inline void StoreFour(uint8_t* out, __m128i pixels, bool streamed) {
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  if (streamed) {
+    _mm_stream_si128(o, pixels);
+  } else {
+    _mm_storeu_si128(o, pixels);
+  }
+}
+
+}  // namespace
+#endif
 
 void FastColourFlameField(const uint8_t* field, int stride, int width, int rows,
                           const FlameColorTable& table, int32_t alpha, FlamePixel* output) {
@@ -34,8 +61,10 @@
     int x = 0;
 #if defined(__SSE2__)
     // The output is written and not read again by the render: streaming stores keep it out
-    // of the cache, which the source and the buffers need. They want 16-byte alignment.
-    for (; x < width && (reinterpret_cast<uintptr_t>(out + 4 * x) & 15) != 0; ++x) {
+    // of the cache, which the source and the buffers need. They want 16-byte alignment, which
+    // whole pixels reach only from a multiple of 4: any other row is stored unaligned.
+    const bool streamed = (reinterpret_cast<uintptr_t>(out) & 3) == 0;
+    for (; streamed && x < width && (reinterpret_cast<uintptr_t>(out + 4 * x) & 15) != 0; ++x) {
       std::memcpy(out + 4 * x, &finished[heat[x]], 4);
     }
     // Sixteen cold cells (heat 0) in a row are stored at once; otherwise four heats come in
@@ -44,19 +73,18 @@
     const __m128i cold = _mm_set1_epi32(static_cast<int>(finished[0]));
     for (; x + 16 <= width; x += 16) {
       const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heat + x));
-      __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
+      uint8_t* block = out + 4 * x;
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero)) == 0xFFFF) {
-        for (int q = 0; q < 4; ++q) _mm_stream_si128(o + q, cold);
+        for (int q = 0; q < 4; ++q) StoreFour(block + 16 * q, cold, streamed);
         continue;
       }
       for (int q = 0; q < 4; ++q) {
-        uint32_t four;
-        std::memcpy(&four, heat + x + 4 * q, sizeof four);
-        _mm_stream_si128(o + q, _mm_setr_epi32(static_cast<int>(finished[four & 0xFF]),
-                                               static_cast<int>(finished[(four >> 8) & 0xFF]),
-                                               static_cast<int>(finished[(four >> 16) & 0xFF]),
-                                               static_cast<int>(finished[four >> 24])));
+        StoreFour(block + 16 * q, FinishedFour(heat + x + 4 * q, finished), streamed);
       }
+    }
+    // What is left of the row goes by fours too; at most three cells remain for the last loop.
+    for (; x + 4 <= width; x += 4) {
+      StoreFour(out + 4 * x, FinishedFour(heat + x, finished), streamed);
     }
 #endif
     for (; x < width; ++x) std::memcpy(out + 4 * x, &finished[heat[x]], 4);
